The skin archive decode test spells out the same small steps more than once. Every file it loads needs a path built from an environment variable and a separate read, each entry's name takes a two-call decoder sequence inside the main loop, and the extracted bytes are addressed by pointer, offset and length in both content checks. This buries what the loop verifies. Please simplify it so that the loop reads as the checks it makes. Each check must stay as strict as it is now, with the same entry names and the same attached failure messages.

The main loop of this test mixes two things: the bookkeeping that the 7z decoder needs, and the statements about the archive that the test exists to make. None of the bookkeeping is wrong, but a reader has to work through it to find the checks. I want to move it behind the helpers in the anonymous namespace, or drop it where it only repeats something, without changing what is verified.

The first repetition is in loading files. HostPath only forwards to TestPaths::HostPath with the same two arguments, and ReadFile takes the finished path. Both loads, the archive under QV_BUILD_DIR and a source file under QV_SOURCE_DIR, therefore nest one helper in the other. If ReadFile takes the variable name and the relative path itself, the forwarding function has no purpose left. The TestPaths functions do the same work as before, including the conversion to a Windows path, so the file that gets opened does not change. An unreadable file still gives an empty vector, and the ASSERT_GT on the archive size still stops the test in that case.

The second is the entry name. The loop calls SzArEx_GetFileNameUtf16 once with nullptr for the length, sizes a UInt16 vector, calls it again to fill the vector, and then passes the vector to Utf16ToAscii. The raw vector serves only that conversion. I prefer one function that takes the open CSzArEx and the index and returns the finished string, because then the length rule sits next to the loop that stops at the terminator. For an entry stored as mainWnd.xml, the first call returns 12, which is eleven characters plus the terminator, and the result is the eleven-character string. The new function makes the same two calls and gives the same string. A character outside ASCII still becomes a question mark.

The third is how the content checks address the extracted data. SzArEx_Extract reports the file as a place inside the decoded block, so both checks combine out, offset and processed by hand. The source check also has to compare the lengths first, so that memcmp does not run past the shorter buffer. Copying that range once into a vector named entry gives both checks an ordinary value, and vector equality already covers both length and content. Take an offset of 100, a processed count of 50 and a source of 49 bytes. Today the length comparison fails and so does the expectation; with the vectors, the sizes 50 and 49 differ and it fails too. With 50 identical bytes on both sides, both forms pass.

I considered a helper that takes a pointer and a length and wraps memcmp. It would keep the three variables in every call and leave the length comparison to be written by hand, so it would remove less. The vector costs one copy per extracted entry, which is acceptable in a test. It must not replace out itself, because the decoder reuses that buffer for later files of the same block. The copy leaves out, outSize and blockIndex untouched.

The picture check has to stay a separate branch, since the comment explains that pictures are packed with their image data stored uncompressed, so they are not expected to match their sources here. It keeps both conditions: more than 8 bytes, and the four signature bytes at the start. A picture that yields exactly 8 bytes fails before and after. With both branches this short, an else says more directly than continue that an entry gets one check or the other.

An empty entry deserves a moment's thought. With a processed count of 0, out may be a null pointer, and passing that to memcmp is not strictly allowed even for zero bytes. A vector built from an empty range is simply empty, and it equals an empty source, so the outcome is the one the present condition intends.

No new case is needed, because this test already exercises each of the affected paths. What has to hold is that the name, the directory test and the two content checks see the same values as today. The streamed text, the entry name and the phrase about differing from its source, stays as it is. Only the expression that the test framework prints for a failed EXPECT_TRUE reads differently, since it quotes the condition. I keep EXPECT_TRUE rather than EXPECT_EQ for the source comparison, so that a mismatch does not print the contents of the vectors.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// The folder comes from the named environment variable, with the relative path added under it.
-std::string HostPath(const char* env, const std::string& rel) { return TestPaths::HostPath(env, rel); }
-
-// An unreadable file gives an empty vector, which the size check below catches.
-std::vector<unsigned char> ReadFile(const std::string& path) {
-  std::string data = TestPaths::ReadUtf8Named(path);
+// The folder comes from the named environment variable, with the relative path added under it. An
+// unreadable file gives an empty vector, which the archive's size check below catches.
+std::vector<unsigned char> ReadFile(const char* env, const std::string& rel) {
+  std::string data = TestPaths::ReadUtf8Named(TestPaths::HostPath(env, rel));
   return std::vector<unsigned char>(data.begin(), data.end());
 }
 
@@ -62,8 +60,12 @@
   return SZ_OK;
 }
 
-// Reading stops at the terminator, and characters outside ASCII become '?'.
-std::string Utf16ToAscii(const std::vector<UInt16>& w) {
+// The name stored for entry i. Reading stops at the terminator, and characters outside ASCII
+// become '?'.
+std::string EntryName(const CSzArEx& db, UInt32 i) {
+  // A first call with no buffer returns the length, including the terminator.
+  std::vector<UInt16> w(SzArEx_GetFileNameUtf16(&db, i, nullptr));
+  SzArEx_GetFileNameUtf16(&db, i, w.data());
   std::string s;
   for (UInt16 c : w) {
     if (c == 0) break;
@@ -75,7 +77,7 @@
 }  // namespace
 
 TEST(SkinArchiveDecode, EveryEntryExtractsToItsSource) {
-  std::vector<unsigned char> bytes = ReadFile(HostPath("QV_BUILD_DIR", "skin/skin.7z"));
+  std::vector<unsigned char> bytes = ReadFile("QV_BUILD_DIR", "skin/skin.7z");
   ASSERT_GT(bytes.size(), 32u) << "skin archive not built";
 
   const ISzAlloc alloc = {SzAlloc, SzFree};
@@ -103,10 +105,7 @@
   size_t outSize = 0;
   std::set<std::string> files, dirs;
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
-    // A first call with no buffer returns the length, including the terminator.
-    std::vector<UInt16> name(SzArEx_GetFileNameUtf16(&db, i, nullptr));
-    SzArEx_GetFileNameUtf16(&db, i, name.data());
-    std::string n = Utf16ToAscii(name);
+    std::string n = EntryName(db, i);
     EXPECT_EQ(n.find('\\'), std::string::npos) << n;
     if (SzArEx_IsDir(&db, i)) {
       dirs.insert(n);
@@ -117,16 +116,16 @@
     ASSERT_EQ(SzArEx_Extract(&db, &look.vt, i, &blockIndex, &out, &outSize, &offset, &processed, &alloc, &allocTemp),
               SZ_OK)
         << n;
+    // A copy of this file's part of the block; out itself stays with the decoder for the next file.
+    const std::vector<unsigned char> entry(out + offset, out + offset + processed);
     // Pictures are packed with their image data stored uncompressed; the
     // skin check compares those byte for byte, here their pixels decode.
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0) {
       // Checks the first four signature bytes and that more than the 8-byte signature came out.
-      EXPECT_TRUE(processed > 8 && std::memcmp(out + offset, "\x89PNG", 4) == 0) << n;
-      continue;
+      EXPECT_TRUE(entry.size() > 8 && std::memcmp(entry.data(), "\x89PNG", 4) == 0) << n;
+    } else {
+      EXPECT_TRUE(entry == ReadFile("QV_SOURCE_DIR", "skin/" + n)) << n << " differs from its source";
     }
-    std::vector<unsigned char> source = ReadFile(HostPath("QV_SOURCE_DIR", "skin/" + n));
-    EXPECT_TRUE(processed == source.size() && std::memcmp(out + offset, source.data(), processed) == 0)
-        << n << " differs from its source";
   }
   EXPECT_EQ(db.db.NumFolders, 3u)
       << "expected three solid blocks: the first paint's files, the other 1x ones, the 2x ones";
